The blank-picture and spot-label checks in the band map window test go wrong when the screen's scale factor is not 1. The areas they examine are in widget coordinates, but a grabbed picture then holds a different number of pixels. The spot-label check therefore looks at the wrong patch of the dock, and can fail on a good picture or pass on a bad one. The colour checks should examine the part of the picture that the widget area really covers, at fractional scale factors too. Results at a scale factor of 1 must stay as they are, and the conversion needs test cases of its own.

The helper colourCount decides whether something is drawn in an area of a picture. At present it intersects the area it is given with image.rect() and loops over the result with image.pixel(x, y). Both image.rect() and image.pixel work in raw pixels, so the area is silently taken to be in raw pixels as well.

The spot-label check does not supply raw pixels. It builds labelArea from view->mapTo(dock, label) and a QSize(40, 10), which are widget units of the dock. The image comes from grabbing a widget, and QWidget::grab returns a pixmap whose size is the widget size times the device pixel ratio. toImage keeps that ratio on the QImage. The two coordinate systems agree only when the ratio is 1.

Take a label box at (100, 200) with size 40x10 on a screen with ratio 2. The label really occupies pixels 200 to 279 across and 400 to 419 down. The present code reads pixels 100 to 139 and 200 to 209, which show whatever the dock has at widget position (50, 100). If that patch is blank, the check says that a spot label is not drawn although it is. If the patch holds a scale label or a line, the check can pass although the spot label is missing.

The check of the shown map area has the same fault in a milder form. With ratio 2 it samples an area of half the width and half the height, at half the offset, so it judges only part of the map and possibly some of the neighbouring controls. It probably still finds more than 8 colours in most cases, which is why this fault is easy to overlook.

I want to put the conversion inside colourCount and define its area parameter as widget coordinates. The alternative is to multiply by the ratio at each call. That would spread the same arithmetic over several places, and the next check could forget it again. Another way is to scale the picture down to the widget size before counting, but smooth scaling invents blended colours and fast scaling drops pixels, so either would disturb the very number that is being measured.

Forcing a ratio of 1 for the test run would also hide the mismatch. However, it would leave the helper wrong, and the screenshots would no longer show what an operator with a scaled screen gets. The image already carries its own ratio, so reading devicePixelRatio() from it needs no knowledge of the widget or the screen.

A fractional ratio needs a rounding rule. With ratio 1.5, the widget area (20, 10) of size 5x5 spans 30 to 37.5 across and 15 to 22.5 down. I use QRectF::toAlignedRect, which rounds outwards, so pixels 30 to 37 and 15 to 22 are read. An edge pixel that belongs partly to the area is therefore counted and not lost. The price is at most a thin rim of neighbouring pixels, which is acceptable for a check that asks whether anything is drawn.

The clipping has to stay, and it has to come after the scaling, because image.rect() is in pixels. An area wholly outside the picture still gives an empty rectangle, and the loops still do not run, so the count is still 0. At ratio 1 the scaled rectangle has the same whole-number edges as the original one, toAlignedRect returns it unchanged, and every count equals the present one.

The two blank-picture checks need attention as well, because they pass image.rect(), which is in pixels. For a ratio above 1 the scaled rectangle would be too large and the clipping would save it. For a ratio below 1, though, only a part of the picture would be counted. Passing dock->rect() for the extra window and guides->rect() for the guide dialog fits the new meaning of the parameter, and it covers the whole grab at any ratio.

The thresholds stay where they are: more than 8 colours for a whole window and more than 2 for a label. The label box also remains 40x10 in dock coordinates, and the comment above it now says so. On a scaled screen the box simply covers more pixels, which can only help in finding the colours of the text.

The window checks alone would not catch a relapse, since a run on an unscaled display cannot tell the two coordinate systems apart. So I add a data-driven case with synthetic pictures of a 40x20 widget at ratios 1, 1.5 and 2. Each picture is white with a red pixel at the first corner of the area (20, 10) 5x5 and a blue one at its last corner. For ratio 2 the picture is 80x40 and the corners are (40, 20) and (49, 29). The present code reads pixels 20 to 24 and 10 to 14 there and counts 1 colour, while the new code counts 3.

The same case should pin the limits of the area. The inner box (21, 11) 3x3 must give 1 at every ratio, so an area scaled too large is noticed. The full widget rectangle must give 3. An area that starts at x = 40, just past the widget's right edge, must give 0. At ratio 2 the present code reads pixels 40 to 49 for that last area and returns 1, so this check separates the two behaviours as well. None of these expectations depends on the display or on the main window.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// Counts the distinct pixel colours inside the area after clipping it to the image, as a measure
-// of whether anything is drawn there: a blank patch gives 1, and an area wholly outside the image
-// gives 0 because the loops never run.
+// Turns an area in the coordinates of a grabbed widget into the pixels of its picture, which holds
+// devicePixelRatio() pixels per widget unit in each direction. Pixels that belong only partly to
+// the area are included; the result is clipped to the image.
+QRect pixelArea(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Counts the distinct pixel colours inside the area, given in the coordinates of the grabbed
+// widget, as a measure of whether anything is drawn there: a blank patch gives 1, and an area
+// wholly outside the image gives 0 because the loops never run.
 int colourCount(const QImage &image, const QRect &area)
 {
     QSet<QRgb> colours;
-    const QRect rect = area.intersected(image.rect());
+    const QRect rect = pixelArea(image, area);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             colours.insert(image.pixel(x, y));
@@ -81,6 +91,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void coloursAreCountedInWidgetCoordinates_data();
+    void coloursAreCountedInWidgetCoordinates();
     void followsTheRigFromTheMenu();
     void extraWindowAndGuideDialog();
 
@@ -127,6 +139,43 @@
     m_window.reset();
     m_answerer.reset();
     m_db.reset();
+}
+
+// Pictures of a 40x20 widget on screens of different scale, with the first and the last pixel that
+// the widget area (20, 10) 5x5 covers in each.
+void TestBandmapWindow::coloursAreCountedInWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("firstPixel");
+    QTest::addColumn<QPoint>("lastPixel");
+
+    QTest::newRow("ratio 1") << qreal(1.0) << QSize(40, 20) << QPoint(20, 10) << QPoint(24, 14);
+    // The area ends at 37.5 and 22.5, so the pixels 37 and 22 are partly inside and count.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(60, 30) << QPoint(30, 15) << QPoint(37, 22);
+    QTest::newRow("ratio 2") << qreal(2.0) << QSize(80, 40) << QPoint(40, 20) << QPoint(49, 29);
+}
+
+void TestBandmapWindow::coloursAreCountedInWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, firstPixel);
+    QFETCH(QPoint, lastPixel);
+
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixel(firstPixel, qRgb(255, 0, 0));
+    image.setPixel(lastPixel, qRgb(0, 0, 255));
+
+    // White and both corner pixels.
+    QCOMPARE(colourCount(image, QRect(20, 10, 5, 5)), 3);
+    // One unit further in, neither corner is reached.
+    QCOMPARE(colourCount(image, QRect(21, 11, 3, 3)), 1);
+    // The whole widget is the whole picture, and nothing lies beyond its right edge.
+    QCOMPARE(colourCount(image, QRect(0, 0, 40, 20)), 3);
+    QCOMPARE(colourCount(image, QRect(40, 0, 10, 10)), 0);
 }
 
 void TestBandmapWindow::followsTheRigFromTheMenu()
@@ -169,8 +218,8 @@
     QVERIFY2(colourCount(image, shown) > 8, "the scale and its labels are not drawn");
     // A label is drawn where it stands.
     const QPoint label = view->mapFromScene(bandmap->spotTexts().constFirst()->sceneBoundingRect().center());
-    // A 40x10 box centred on the first spot label's scene position, mapped through the view into
-    // the dock; more than 2 colours means text is drawn there.
+    // A 40x10 box in dock coordinates, as colourCount expects, centred on the first spot label's
+    // scene position mapped through the view; more than 2 colours means text is drawn there.
     const QRect labelArea(view->mapTo(dock, label) - QPoint(20, 5), QSize(40, 10));
     QVERIFY2(colourCount(image, labelArea) > 2, "a spot label is not drawn");
 }
@@ -198,7 +247,7 @@
         Screenshot shot(QStringLiteral("bandmap-extra-window.png"), Screenshot::Keep::Always);
         const QImage image = dock->grab().toImage();
         QVERIFY(shot.save(image));
-        QVERIFY2(colourCount(image, image.rect()) > 8, "blank extra window");
+        QVERIFY2(colourCount(image, dock->rect()) > 8, "blank extra window");
         QVERIFY(extra->findChild<QWidget *>(QStringLiteral("clearBandButton"))->isVisible());
         QVERIFY(extra->findChild<QWidget *>(QStringLiteral("zoomSlider"))->isVisible());
     }
@@ -219,7 +268,7 @@
         Screenshot shot(QStringLiteral("bandmap-guide-dialog-from-menu.png"), Screenshot::Keep::Always);
         const QImage image = guides->grab().toImage();
         shot.save(image);
-        if (colourCount(image, image.rect()) <= 8)
+        if (colourCount(image, guides->rect()) <= 8)
             missing << QStringLiteral("picture");
         for (const char *name : {"guideList", "nameEdit", "rangesTable", "newButton", "importGuideButton"}) {
             auto *child = guides->findChild<QWidget *>(QLatin1String(name));
